Value::describe() copies texts and dictionary keys verbatim. A quote inside a text looks like its end, a line break splits the message, and other control characters are invisible. In a log line or test failure, different values can then read the same. Quotes, backslashes and ASCII control characters in texts and keys should appear in escaped form. Texts and keys without them should read as they do today.

describe() exists for people reading logs and failure messages, and UniversalAccess.cpp already passes its result to outside(), probably to report a value that is out of range. In such a message the content matters most when it is unexpected, and that is where the present form is weakest. The Kind::text case puts a quote on each side of text_ and changes nothing in between, and the Kind::dict case appends keys_[i] as it stands. The comment above the function even says that quotes inside texts are not escaped.

The result can mislead. Take a dictionary whose only key a holds the text 1", b: "2. Today it is described as {a: "1", b: "2"}, which is exactly what a dictionary with a set to 1 and b set to 2 gives. With escaping, the first one becomes {a: "1\", b: \"2"} and the second one keeps its form, so a reader can tell them apart. Similarly, the text on followed by a newline now puts its closing quote on the next line of the log. It will read as "on\n", with a backslash and the letter n, on a single line.

I want one small helper that both cases call, so that texts and keys follow the same rules. Quotes and backslashes get a leading backslash. The backslash has to be included, because otherwise a text containing a real backslash and n would look the same as one containing a newline. Newline, carriage return and tab get their usual short forms, and the other bytes below 0x20, as well as 0x7f, become \x with two hex digits. The Kind::bytes case already has a hex digit table as a local static, so I move that table next to the helper and let both use it. The output for bytes does not change.

Bytes from 0x80 upwards must pass through untouched, because D-Bus strings are UTF-8 and escaping them would make accented or non-Latin text unreadable. The helper therefore compares an unsigned char, since a plain char may be signed and would make those bytes look smaller than 0x20. I leave keys without surrounding quotes, because adding them would change the description of every non-empty dictionary. The result is still not meant for parsing, so the comment should keep saying that and mention the unquoted keys instead of the unescaped quotes. Doubles also keep their six decimals, since their precision is a separate question.

A test should pin down the dictionary example, a text with a newline, a text with a backslash, and the byte 0x1b, which should appear as \x1b. It should also check that an ordinary text and a UTF-8 text come out unchanged between their quotes, and that a tab inside a key is escaped. Any code that compares describe() output for texts with such characters would notice the difference, but that is the intended change.

@@ -203,7 +203,40 @@
     return false;
 }
 
-// Meant for reading, not for parsing back: quotes inside texts are not escaped, and doubles get
+namespace {
+
+const char* const digits = "0123456789abcdef";
+
+// Keeps a described text on one line and its end recognisable. Bytes from 0x80 up are left alone,
+// so UTF-8 stays readable.
+std::string escaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative.
+        const auto b = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': result += "\\\""; break;
+            case '\\': result += "\\\\"; break;
+            case '\n': result += "\\n"; break;
+            case '\r': result += "\\r"; break;
+            case '\t': result += "\\t"; break;
+            default:
+                if (b < 0x20 || b == 0x7f) {
+                    result += "\\x";
+                    result += digits[b >> 4];
+                    result += digits[b & 15];
+                } else {
+                    result += c;
+                }
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// Meant for reading, not for parsing back: dictionary keys stand without quotes, and doubles get
 // the six decimals of std::to_string.
 std::string Value::describe() const {
     switch (kind_) {
@@ -212,9 +245,8 @@
         case Kind::signedInteger: return std::to_string(signed_);
         case Kind::unsignedInteger: return std::to_string(unsigned_);
         case Kind::number: return std::to_string(number_);
-        case Kind::text: return "\"" + text_ + "\"";
+        case Kind::text: return "\"" + escaped(text_) + "\"";
         case Kind::bytes: {
-            static const char* digits = "0123456789abcdef";
             std::string text = "0x";
             for (auto b : bytes_) {
                 // High half first: the byte 163 gives 163 >> 4 = 10 and 163 & 15 = 3, printed as
@@ -231,7 +263,7 @@
         }
         case Kind::dict: {
             std::string text = "{";
-            for (std::size_t i = 0; i < items_.size(); ++i) text += (i ? ", " : "") + keys_[i] + ": " + items_[i].describe();
+            for (std::size_t i = 0; i < items_.size(); ++i) text += (i ? ", " : "") + escaped(keys_[i]) + ": " + items_[i].describe();
             return text + "}";
         }
     }
